The stop-limit walk asks for the Stop a second time only 100 ms after the first. A mode's wait for standstill first asks "@X" 150 ms after its time mark, so no such wait has heard the controller report motion when the second Stop arrives. Please also walk a second Stop that comes late, but still within TOB, and make sure that this case really follows a status query for some waits. A second Stop should also be checked to leave the link online, and a stop that runs out at TOB to take it offline. A failure should say which case it belongs to.

The walk places a state at a sub-step, stops it against a controller that never stands, and then judges what follows in `AfterTheStop`. Today that has three cases: no second Stop, the Stop asked for again, and the hood opening. The second Stop and the hood opening both come `kWalkAgainAfter_ms` after the first stop, which is 100 ms, while TOB is set to 600 ms.

That single moment is the weak point. The modes' shared wait for standstill has a pause and a reply sub-step, and it sends "@X" 150 ms after its time mark. A second Stop at 100 ms therefore always meets such a wait in its first pause. The more ordinary situation, in which the operator presses Stop again because the machine has visibly kept moving, is not walked for these waits.

Take a mode whose wait starts with the stop. Under the present lines the Stop is asked for again at 100 ms, with no "@X" sent since the stop. With a second Stop at 500 ms the wait has probably asked at roughly 150, 300 and 450 ms, and each answer said that the machine moves. If a mode handled the second Stop only in its first pause, the present walk would pass and the late one would report that the wait did not end.

I choose 500 ms because it leaves room for several queries and still keeps the outcome unambiguous. The wait must end within `kWalkAgainEnds_ms`, which is 50 ms, so the latest allowed end is 550 ms, before the 600 ms of TOB. If the two could overlap, a stop that ran out by itself might pass for one ended by the second Stop. A `static_assert` states this relation, so that a later change to one of the constants cannot break it silently.

The late case gets its own value in `TStopAgain`, and the early one stays. Moving the single constant from 100 to 500 would be shorter, but it would give up the early second Stop and also shift the hood case, which uses the same constant. The early moment is worth keeping, because a Stop pressed twice quickly is just as real.

Both second Stops should be judged by the same rules, so I move that branch into `AfterTheSecondStop`, which takes the delay as a parameter. It keeps the existing checks: the state still waits beforehand, the wait ends within 50 ms, the output is off at once, no broken-link box appears later, and the output is still off at the end. That last check stands at the end of `AfterTheStop` today and serves all the cases there, so the helper needs its own copy because it returns directly.

Two checks are new for the second Stop. The count from `StopsGivenUp` must have moved once the wait has ended, because that count is how the program tells a waiting state that its stop is over. Without this check, a state that left its sub-step for some other reason would look the same as one that gave the stop up. The link must also still be online after the long run that follows. At present only the absence of the box speaks for that, and a link taken offline without a box would go unnoticed.

The opposite holds for a stop that runs out at TOB. The stop watch promises that the link goes offline together with error 100 when a moving state waits for it, but the present lines count only the box. I check `gOffline` right after the box has been counted, both without the hood and with it open. I do it at that point and not after a further run, because a link that is offline may be connected again later, and the check should not depend on when that happens.

The late case must not become an empty one. Not every state has to ask "@X" while it waits: some may read positions or wait for an event, so requiring a status query from each of them would be wrong. I therefore note whether the controller received an "@X" between the first stop and the second, count the late cases where it did, and expect at least one over the whole walk. If the delay ever dropped below the first query of every wait, that expectation would fail and point at the cause.

I leave the hood case at 100 ms. After the hood opens, the walk collects the sub-steps the state waits in until TOB, and it needs enough of that time to see both the pause and the reply. A hood opening at 500 ms would leave only 50 ms for this, and a wait that then went on to its reply sub-step could look as if it had ended. Covering a late opening would need a different way of recognising the wait, which is a separate question.

The failure text needs attention too. "it did not wait" can come from the second Stop as well as from the hood, and the message today gives the state, the sub-step and the waiting sub-step but not the case. With two second Stops this ambiguity would grow, so `CaseName` supplies a short description that goes into the message. The number of late cases that followed a query is recorded as a property beside the existing counts.

The cost is one more placement and run for each wait that was still waiting at TOB, and since the fixture drives the clock, that should be modest. States that do not wait for their stop are skipped in the late case by the same `waited` condition that already guards the other two. The comment at the head and the one above the loop describe the second Stop as a single moment, so both have to mention the late one as well.

@@ -7,8 +7,10 @@
 // stop leaves, what the state waits for ends:
 //   - within TOB of that stop and a poll, with error 100 shown: nothing
 //     then may move by the code's own tables (MotionMayRun);
-//   - at once when the Stop is asked for again while it waits, the output
-//     the program switched on before off at once, and no box then or later;
+//   - at once when the Stop is asked for again while it waits, be it soon
+//     after the stop or late, when a wait for standstill has heard the
+//     controller report motion: the output the program switched on before off
+//     at once, no box then or later, and the link still online;
 //   - no sooner when the hood opens while it waits (the hood is no second
 //     Stop): the output off at once, the wait ended at TOB with error 100;
 // and either way that output is off. The
@@ -50,10 +52,26 @@
 constexpr int32_t kWalkPollAndEnd_ms = 1000;
 constexpr int32_t kWalkStopLeaves_ms = 200;  // the Stop's line goes out within
 constexpr int32_t kWalkAgainAfter_ms = 100;  // the Stop asked for again, within TOB
+// The Stop asked for again late: a wait for standstill asks "@X" 150 ms after
+// its time mark and again after each report of motion.
+constexpr int32_t kWalkAgainLate_ms = 500;
 constexpr int32_t kWalkAgainEnds_ms = 50;
+// A wait the late Stop ends must not be taken for one that ended at TOB.
+static_assert(kWalkAgainLate_ms + kWalkAgainEnds_ms < kWalkStopLimit_ms);
 constexpr int32_t kWalkedOutput = 100;  // an output the program switched on, M70
 
-enum class TStopAgain { No, Yes, Hood };
+enum class TStopAgain { No, Yes, Late, Hood };
+
+// The case as a failure names it.
+const char* CaseName(TStopAgain again) {
+  switch (again) {
+    case TStopAgain::No: return "no second Stop";
+    case TStopAgain::Yes: return "the Stop asked for again soon";
+    case TStopAgain::Late: return "the Stop asked for again late";
+    case TStopAgain::Hood: return "the hood opened";
+  }
+  return "";
+}
 
 class StopLimitTest : public ModeTest {
  public:
@@ -166,21 +184,36 @@
     waitsIn = SubStep(state);
     return true;
   }
+  // Whether the status was asked between the stop and the last Stop asked for
+  // again.
+  bool statusAsked_ = false;
+  // The Stop asked for again after_ms after the stop; "" when it ends the
+  // wait at once and for good, else what went wrong.
+  std::string AfterTheSecondStop(int32_t state, int32_t after_ms) {
+    const int32_t statusesBefore = sim_->CountLines("@X");
+    const std::set<int32_t> waits = Wait(state, after_ms);
+    statusAsked_ = sim_->CountLines("@X") > statusesBefore;
+    if (!StillWaiting(state, waits)) return "it did not wait";
+    const uint32_t givenUpBefore = StopsGivenUp();
+    StopMotionOwner();
+    if (RunWhileWaiting(state, waits, kWalkAgainEnds_ms + 5) > kWalkAgainEnds_ms) {
+      return "a Stop asked for again did not end the wait";
+    }
+    if (StopsGivenUp() == givenUpBefore) return "a Stop asked for again did not give the stop up";
+    if (OutputOn()) return "the output switched on before stayed on after the Stop asked for again";
+    // Nothing of the stop given up takes the link later.
+    RunModes(kWalkStopLimit_ms + kWalkPollAndEnd_ms);
+    if (LinkBrokenShown() != 0) return "a Stop asked for again showed the link broken";
+    if (gOffline != 0) return "a Stop asked for again took the link offline";
+    if (OutputOn()) return "the output switched on before stayed on";
+    return "";
+  }
   // What follows the stop; "" when it holds, else what went wrong.
   // `waited`: the state still waited at TOB (it waits for the stop).
   std::string AfterTheStop(int32_t state, TStopAgain again, bool& waited) {
-    if (again == TStopAgain::Yes) {
-      const std::set<int32_t> waits = Wait(state, kWalkAgainAfter_ms);
-      if (!StillWaiting(state, waits)) return "it did not wait";
-      StopMotionOwner();
-      if (RunWhileWaiting(state, waits, kWalkAgainEnds_ms + 5) > kWalkAgainEnds_ms) {
-        return "a Stop asked for again did not end the wait";
-      }
-      if (OutputOn()) return "the output switched on before stayed on after the Stop asked for again";
-      // Nothing of the stop given up takes the link later.
-      RunModes(kWalkStopLimit_ms + kWalkPollAndEnd_ms);
-      if (LinkBrokenShown() != 0) return "a Stop asked for again showed the link broken";
-    } else if (again == TStopAgain::Hood) {
+    if (again == TStopAgain::Yes) return AfterTheSecondStop(state, kWalkAgainAfter_ms);
+    if (again == TStopAgain::Late) return AfterTheSecondStop(state, kWalkAgainLate_ms);
+    if (again == TStopAgain::Hood) {
       const std::set<int32_t> waits = Wait(state, kWalkAgainAfter_ms);
       if (!StillWaiting(state, waits)) return "it did not wait";
       sim_->OpenHood();
@@ -193,6 +226,7 @@
         return "still waiting after TOB with the hood open";
       }
       if (LinkBrokenShown() != 1) return "the stop's wait with the hood open did not end with its error once";
+      if (gOffline == 0) return "the stop's wait with the hood open left the link online";
     } else {
       // What it waits in until TOB; beyond it, the reports of motion that
       // follow give the stop up.
@@ -202,6 +236,7 @@
         return "still waiting " + std::to_string(kWalkStopLimit_ms + kWalkPollAndEnd_ms) + " ms after the stop";
       }
       if (waited && LinkBrokenShown() != 1) return "the stop's wait did not end with its error once";
+      if (waited && gOffline == 0) return "the stop's wait left the link online";
       RunModes(kWalkPollAndEnd_ms);
     }
     if (OutputOn()) return "the output switched on before stayed on";
@@ -219,22 +254,25 @@
   std::set<std::pair<int32_t, int32_t>> waitsWalked;
   std::map<int32_t, int32_t> stopsByState;
   int32_t secondStops = 0;
+  int32_t lateAfterStatus = 0;  // late second Stops that followed an "@X"
   for (int32_t state = 0; state <= kHighestProgramState; ++state) {
     if (state == psCommand || state == psQuestion) continue;  // they own no motion
     for (int32_t subStep = 0; subStep < SubStepsOf(state); ++subStep) {
       int32_t waitsIn = -1;
       if (!Stop(state, subStep, waitsIn)) continue;
       ++stopsByState[state];
-      // Each wait after a stop is walked once, both ways.
+      // Each wait after a stop is walked once, in every case.
       if (!waitsWalked.insert({state, waitsIn}).second) continue;
       // TOB after the stop; where the state waited for it, the Stop asked
-      // for again before, and the hood opened before.
+      // for again before, soon and late, and the hood opened before.
       bool waited = false;
-      for (TStopAgain again : {TStopAgain::No, TStopAgain::Yes, TStopAgain::Hood}) {
+      for (TStopAgain again : {TStopAgain::No, TStopAgain::Yes, TStopAgain::Late, TStopAgain::Hood}) {
         if (again != TStopAgain::No && (!waited || !Stop(state, subStep, waitsIn))) continue;
         const std::string fault = AfterTheStop(state, again, waited);
+        if (again == TStopAgain::Late && statusAsked_) ++lateAfterStatus;
         if (fault.empty()) continue;
-        ADD_FAILURE() << "state " << state << " sub-step " << subStep << " (waiting in " << waitsIn << "): " << fault;
+        ADD_FAILURE() << "state " << state << " sub-step " << subStep << " (waiting in " << waitsIn << "), "
+                      << CaseName(again) << ": " << fault;
         if (++failures > 20) return;
       }
       if (waited) ++secondStops;
@@ -247,6 +285,9 @@
                         psMacro}) {
     EXPECT_GT(stopsByState[state], 0) << "state " << state << " sent no stop";
   }
+  // The late Stop came after a status query where the wait asks for one.
+  EXPECT_GT(lateAfterStatus, 0) << "no late second Stop followed a status query";
+  RecordProperty("late stops after a status", lateAfterStatus);
   RecordProperty("waits", static_cast<int>(waitsWalked.size()));
   RecordProperty("second stops", secondStops);
 }
